The killed-write test claims that the next program can use the chip at once, but it only checks that the port opens. Nothing is read through the board, and the unidirectional round reopens the chip on a bidirectional board. I want the test to show that the claim holds: the next program, on the same kind of board, finds it, reads out what the chip file holds, and can complete the interrupted write. Completion should be covered on both boards, for a write killed as early as its first reported pulse and for one killed well into the chip.

The opening comment promises that the next program can use the chip image at once. What backs that promise today is the end of the loop: it fills a `BackendOptions`, calls `open_backend` and expects a non-null `opened.port`. That shows the file is not refused after the kill, which is worth knowing, but opening is not using. No address is set, no cell is read and no pulse is given through the new port.

The second weakness sits in the same lines. The loop passes `mode` to the child, yet the options for the next program set only `kind`, `sim_chip` and `sim_image`. `sim_unidirectional` defaults to false in `BackendOptions`, so in the "uni" round the chip is reopened on a bidirectional board. Nobody asked for that switch, and it means the unidirectional board is never opened over a file that a killed process left behind.

The existing comparison of the file with the told pulses is good and I leave it alone. It reads the bytes with `read_text`, so it says what is on the file system and nothing about what a program sees through the port. If the simulated socket loaded the file wrongly, or took a partly written file for a blank chip, the present lines would still be content as long as a port came back.

So the next program has to act like one. `Programmer` is the class that does this over any `Port`: it detects the board, sets addresses, reads bytes and programs them. I use it directly instead of adding a second mode to the child, because the child lives in another source file. The parent is also a different process from the killed one, so it is a fair stand-in for the next program.

Taking over the board needs a fixed order. `chip_type` comes first, since the reset gives the two socket lines levels that depend on the type. Then `detect_hardware` gives the mode, which I store in `board_mode` so that the right wiring is used, and `reset_programmer` leaves the board idle. `take_board` does this and expects the mode to match the round, so a "uni" round that got a bidirectional board fails there by name.

The options move into `next_program`, which sets `sim_unidirectional` from the mode. Both tests need the same options, and two copies would invite the omission that exists now. For the same reason the pattern comes from `child_image`: the size 8192 and the seed 77 have to agree with what the child writes, and one place for them is better than two.

In the first test the tail now opens the port, takes the board and compares `read_chip` with `chip`, the string already read from the file. Comparing with the file, not with the told pulses, is deliberate. The kill may land between a pulse and its telling, so the told list can lag by one cell. The file was read after the child's death, so a read through the board has to agree with it exactly.

Reading alone still leaves out the thing a user most wants after a crash, which is to carry on. The second test therefore goes through all cells, reads each one and programs it only when it does not hold its image byte. Starting at the last told cell would be shorter, but it would build the assumption of a strictly ascending write into the recovery. Reading first needs no such assumption and leaves finished cells without further pulses.

The partly programmed cell is the interesting one. Say the image byte is 0x5A and the kill leaves the cell at 0x7B. Every zero bit in 0x7B is also zero in 0x5A, so the missing bits can still be cleared. The present lines open the port and stop, whatever that cell holds. The new loop reads 0x7B, sees that it is not 0x5A, calls `program_byte(0x5A)` and requires it to verify.

For a whole round, take "uni" with the child killed after 2000 told pulses. Today the tail opens a bidirectional board and passes on a non-null pointer. With the new lines it opens a unidirectional board, expects `BoardMode::unidirectional`, and reads all 8192 cells of the 2764 back against the file. In the second test, cells that are still 0xFF where the image wants something else get programmed, and both the board and the file must then equal the image.

I also want a kill at the first told pulse, because there the chip is almost blank and its file has only just been created. That case does not belong in the first test, whose checks expect the write to have reached some way into the chip. The second test has no such need, so it runs each board with 1 and with 2000. The value 1 is a lower limit, since the child may get a few more pulses in before the signal lands.

With two callers, checking how the child ended should not be repeated. `write_and_kill` now keeps `status` to itself, and a child that was not ended by SIGKILL is reported with the same message as before. The function returns a value, so a fatal gtest assertion cannot be used inside it. It adds a failure and returns an empty vector instead, and the size assertion in each test then stops that test, so a failed kill remains as fatal as it is now.

Before the second test resumes, it asserts that the file differs from the complete image. Without that, a write that had really finished would make the rest pass without proving anything. At the end it reads the file while the port is still open and does not call `finish` first. `OpenedPort` documents that a byte is in the file from the moment it is programmed, and this whole test is about not depending on an orderly end.

I change the port check in the first test from `EXPECT_NE` to `ASSERT_NE`, because the next line dereferences `opened.port` and a refusal should give its `error` text, not a crash. The cost is a few passes over 8192 cells per round on a simulated board, which is probably small beside spawning the child. What the tests pin down is that the chip opens again on the same kind of board, reads as its file does, and accepts the rest of the write.

@@ -1,8 +1,9 @@
 // kill -9 in the middle of a write on the simulated board: nothing in the
 // program runs any more, yet its chip image holds exactly the bytes that
 // were programmed before the kill, as a real chip would, and the next
-// program can use it at once.
+// program can read it at once and finish the write.
 #include "operations/port_setup.h"
+#include "protocol/programmer.h"
 #include "tests/temp_folder.h"
 #include "tests/test_pattern.h"
 
@@ -31,9 +32,10 @@
 
 // Runs the child on `image` and kills it with SIGKILL once it has told
 // `before_kill` programmed pulses. Returns every pulse it told, up to its
-// death; `status` is how it ended.
+// death; a child that ended in any other way fails the test and gives an
+// empty list.
 std::vector<Told> write_and_kill(const std::string& image, const char* mode,
-                                 std::size_t before_kill, int& status) {
+                                 std::size_t before_kill) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     posix_spawn_file_actions_t actions;
@@ -65,7 +67,12 @@
         }
     }
     ::close(fds[0]);
+    int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the write ended before the kill, status " << status;
+        return {};
+    }
     for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
         told.push_back(
             {static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8),
@@ -74,16 +81,48 @@
     return told;
 }
 
+// The image the child writes into the chip.
+std::vector<std::uint8_t> child_image() {
+    return testing::pattern(8192, 77);
+}
+
+// What the next program opens the chip's file with: the kind of board the
+// child had, with the same 2764 in its socket.
+BackendOptions next_program(const std::string& file, const std::string& mode) {
+    BackendOptions next;
+    next.kind = BackendOptions::Kind::simulated;
+    next.sim_unidirectional = mode == "uni";
+    next.sim_chip = ChipType::eprom_2764;
+    next.sim_image = file;
+    return next;
+}
+
+// Finds the board and makes it idle, ready for the first chip command.
+void take_board(Programmer& programmer, const std::string& mode) {
+    programmer.chip_type = ChipType::eprom_2764;
+    programmer.board_mode = programmer.detect_hardware();
+    EXPECT_EQ(programmer.board_mode,
+              mode == "uni" ? BoardMode::unidirectional : BoardMode::bidirectional);
+    programmer.reset_programmer();
+}
+
+// Every cell of the chip, read through the board.
+std::string read_chip(Programmer& programmer) {
+    std::string cells;
+    for (std::int32_t a = 0; a < chip_size(programmer.chip_type); ++a) {
+        programmer.set_address(a);
+        cells.push_back(static_cast<char>(programmer.read_byte()));
+    }
+    return cells;
+}
+
 TEST(KilledWrite, TheChipImageHoldsExactlyTheBytesProgrammedBeforeTheKill) {
-    const auto image = testing::pattern(8192, 77);
+    const auto image = child_image();
     for (const char* mode : {"bi", "uni"}) {
         SCOPED_TRACE(mode);
         const testing::TempFolder dir{"tarvello-killed"};
         const std::string file = dir.file("chip.bin");
-        int status = 0;
-        const std::vector<Told> told = write_and_kill(file, mode, 2000, status);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the write ended before the kill, status " << status;
+        const std::vector<Told> told = write_and_kill(file, mode, 2000);
         ASSERT_GE(told.size(), 2000u);
 
         // The chip as the pulses it told left it.
@@ -117,13 +156,43 @@
         EXPECT_EQ(chip.substr(0, 10), std::string(image.begin(), image.begin() + 10));
         EXPECT_EQ(static_cast<std::uint8_t>(chip[8191]), 0xFF);
 
-        // Free again: the lock went with the process.
-        BackendOptions next;
-        next.kind = BackendOptions::Kind::simulated;
-        next.sim_chip = ChipType::eprom_2764;
-        next.sim_image = file;
-        const OpenedPort opened = open_backend(next);
-        EXPECT_NE(opened.port, nullptr) << opened.error;
+        // Free again: the lock went with the process. The next program reads
+        // out of the chip what its file holds.
+        const OpenedPort opened = open_backend(next_program(file, mode));
+        ASSERT_NE(opened.port, nullptr) << opened.error;
+        Programmer programmer(*opened.port);
+        take_board(programmer, mode);
+        EXPECT_EQ(read_chip(programmer), chip);
+    }
+}
+
+TEST(KilledWrite, TheNextProgramFinishesTheWrite) {
+    const auto image = child_image();
+    const std::string whole(image.begin(), image.end());
+    for (const char* mode : {"bi", "uni"}) {
+        // Killed as soon as it told a pulse, and well into the chip.
+        for (const std::size_t before_kill : {std::size_t{1}, std::size_t{2000}}) {
+            SCOPED_TRACE(std::string(mode) + ", killed after " + std::to_string(before_kill));
+            const testing::TempFolder dir{"tarvello-killed"};
+            const std::string file = dir.file("chip.bin");
+            ASSERT_GE(write_and_kill(file, mode, before_kill).size(), before_kill);
+            ASSERT_NE(testing::read_text(file), whole) << "nothing is left to write";
+
+            const OpenedPort opened = open_backend(next_program(file, mode));
+            ASSERT_NE(opened.port, nullptr) << opened.error;
+            Programmer programmer(*opened.port);
+            take_board(programmer, mode);
+            for (std::int32_t a = 0; a < chip_size(programmer.chip_type); ++a) {
+                const std::uint8_t want = image[static_cast<std::size_t>(a)];
+                programmer.set_address(a);
+                if (programmer.read_byte() != want) {
+                    ASSERT_TRUE(programmer.program_byte(want)) << "cell " << a;
+                }
+            }
+            EXPECT_EQ(read_chip(programmer), whole);
+            // In the file already, with the port still open.
+            EXPECT_EQ(testing::read_text(file), whole);
+        }
     }
 }
 
